The write-all tests judge a run by its phase, its message texts and its report. They do not check how the job itself says the run ended, or which station and refusal code a question is about. vantel-cli depends on exactly that information, so a mistake there would go unnoticed. Cover it for runs that finish, are refused, time out or are cancelled, and for the type/capacity question. Also cover refusals on two stations, a time-out on the second station, a new run after a refused one, and a port that cannot be opened.

These tests drive `TWriteAllJob` over a scripted line and compare what a person would see: the phase, the logged box texts, the buttons and the frames sent. The job also reports the same facts in a form meant for programs. `Outcome()` gives the kind of ending with its particulars, and `Question()` carries a `Kind`, an `InvNo`, a `Code` and a `RefusalCode`. None of the places I am about to touch looks at either of them.

That matters because vantel-cli turns the outcome into its exit status and settles questions without reading their text. If the job marked a time-out as a refusal but kept the same box text, the window would look right and the command line would be wrong. The present time-out test would still pass, because it only checks the phase, the logged box text, the report and the number of frames sent to address 1.

Reading the outcome is easy, since it stays on the job after the run. A question is harder, because it is valid only while it is open, and by the time `Run` returns it has been answered. The rig therefore has to copy it at the moment it appears. The handler that `TWriteRig` gives the link is a good place for this, because refusals, time-outs and model readings all reach the job through it as replies.

I considered recording in `OnChanged`, where the positions are already collected. It is raised for progress and text changes as well as for the phase, so one open question could be stored twice. Comparing `NeedsDecision()` before and after `OnResponse` stores a question once, when it opens. This misses a question that the job asks while it is being answered, but no case here depends on one, and the comment on `questions` says that it holds what a reply raised.

I also considered writing a second version of `Run` that keeps the whole question. It would repeat the hold, ask and release loop that the shared rig already provides, and the two copies could drift apart. With the handler, `Run` and every existing expectation on `log` and `buttons` stay as they are.

The refusal table shows the gain most clearly. Take the abort row, where F07 is refused with 80 and the answer is `mrAbort`. At present it pins the `Cancelled` phase, the box text and the report. With the new checks it also requires a `RefusedWrite` question about station index 0 with code F07 and refusal 80, and an outcome of kind `Refused` that names F07. The phase alone cannot tell this ending from the user pressing Cancel, but the outcome can.

The retry row is the counterpart. F07 is refused once and then accepted, so nothing is skipped and the outcome must be `Done`, although a question was asked. For the row that refuses `$02`, I check that the outcome holds one code but not how it is spelled. That code has one name on the line and another in the definition, and the job's interface does not say clearly which one belongs there. I also leave the outcome's own list of refusal numbers alone, because the question already pins the 80.

One station cannot show that `InvNo` is right, because index 0 could simply be a leftover default from somewhere. So I add a run over stations 0 and 2 in which F07 is refused twice and ignored twice. The two questions must name 0 and then 2, and each station's report must list F07 as skipped. Both stations still count as finished, since a skipped code is settled, and the progress reaches 12 of 12.

The time-out needs the same treatment. The `silent` set works by code for every address, so using it would already stop the first station. I wrap the port's responder instead and drop the reply only when the last recorded frame is `W3E20=12`, which is the write of E20 to station index 2. Address 1 then gets its full set. Address 3 gets four writes, with F03, F07 and u01 in its report, and both the question and the outcome must name station 2.

For the existing single-station time-out I add the kind and the station index, both in the question and in the outcome. For Cancel one line is enough: the outcome must be `Cancelled`. That check follows directly after `Cancel()`, while the transmitter is still suspended, so no late reply can influence it.

The outcome describes the last run, so it must not leak into the next one. A window or a script may start a second write with the same job. The new test lets F07 be refused once and ignored, which ends as `Refused`, and then starts again. Right after the second `StartWrite` the kind must be `None`, and at the end it must be `Done` with nothing skipped. The line must have received the full set twice. I start from an ignored refusal rather than from a time-out, because that keeps the link itself healthy and the test about the job.

A port that cannot be opened is the one ending that has no case in these lines. The fake port already has `FailOpen`, and the job's interface promises a `PortFailed` outcome without a question, because the station set has told the user by then. The test checks exactly that, along with an empty `line.frames`. I ask for `Finished()` rather than one particular phase, and I do not check the reason text, since its wording belongs to the port and not to the write.

The type/capacity question gets its kind and station index too: each of the three cases asks about station 1, whose capacity is 1500. I do not add an outcome check there. One case returns to `Idle` after a decline, and another writes only one of the two chosen stations. What the outcome should be for those is not spelled out, and a test should not settle that by guessing.

Only the tests change, and each existing expectation stays in place. The new ones rest on what the job's interface promises, so they should hold with the job as it stands. The introductory comment at the top lists what the tests cover, so it has to mention the failing port and the check on how runs end.

@@ -1,7 +1,8 @@
 // Writing a set to stations through the real station set on a scripted
 // line: station after station, the model question, the exclusions of the
 // write modes, refusals answered with retry, ignore and abort, a set whose
-// lines are out of order, a time-out and Cancel; and what the change
+// lines are out of order, a time-out, a port that fails and Cancel; how the
+// job says a run ended, for callers that read no texts; and what the change
 // journal keeps of each.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,12 @@
     // Answers from the line go straight to the job; each OnChanged adds the job's position to
     // positions. Station(0) adds station 0, which is written at address 1.
     TWriteRig() : link(set, {}), job(*sys, link) {
-        link.SetHandler([this](std::uint32_t w, std::int32_t l) { job.OnResponse(w, l); });
+        link.SetHandler([this](std::uint32_t w, std::int32_t l) {
+            const bool open = job.NeedsDecision();
+            job.OnResponse(w, l);
+            // Kept here, since Run has answered the question by the time it returns.
+            if (!open && job.NeedsDecision()) questions.push_back(job.Question());
+        });
         job.OnChanged = [this] { positions.push_back(job.Position()); };
         job.Options.Mode = TWriteMode::SelectAndWrite;
         Station(0);
@@ -65,6 +71,7 @@
     TStationTransferLink link;
     TWriteAllJob job;
     std::vector<int> positions;
+    std::vector<TDecision> questions;  // each question a reply raised, as it opened
 };
 
 }  // namespace
@@ -102,6 +109,9 @@
     EXPECT_EQ(report.Stations[1].Written,
               (std::vector<std::string>{"F03", "F07", "u01", "E20", "P02", "n02"}));
     EXPECT_EQ(r.job.StatusText(), "");
+    for (const TStationWriteReport& station : report.Stations) EXPECT_TRUE(station.Finished) << station.InvNo;
+    EXPECT_TRUE(r.questions.empty());
+    EXPECT_TRUE(r.job.Outcome().Is(TJobResult::TKind::Done));
 }
 
 TEST(WriteAllJob, TheModelQuestionDecidesPerStation) {
@@ -132,6 +142,10 @@
                             "\n\r   Writing destination:" + r.sys->FormatInvTypeName(0x2113, 1500, 2300))
             << c.name;
         EXPECT_EQ(r.buttons[0], TMsgButtons::OKCancel);
+        // The question says what it is about without its text: station 1 in every case.
+        ASSERT_EQ(r.questions.size(), 1u) << c.name;
+        EXPECT_EQ(r.questions[0].Kind, TDecisionKind::ModelDiffers) << c.name;
+        EXPECT_EQ(r.questions[0].InvNo, 1) << c.name;
         // Address 1 is station 0 and address 2 is station 1; each gets all six writes or none.
         for (const int address : {1, 2})
             EXPECT_EQ(r.line.Sent('W', address).size(),
@@ -197,7 +211,75 @@
         }
         // Even after an abort, nothing is left in station 0's queue.
         EXPECT_TRUE(r.set.GetStation(0)->Queue().IsEmpty()) << c.name;
-    }
+        ASSERT_EQ(r.questions.size(), 1u) << c.name;
+        EXPECT_EQ(r.questions[0].Kind, TDecisionKind::RefusedWrite) << c.name;
+        EXPECT_EQ(r.questions[0].InvNo, 0) << c.name;
+        EXPECT_EQ(r.questions[0].RefusalCode, 80) << c.name;
+        // A code accepted at the second try leaves nothing refused. Ignore and abort both end as
+        // refused, whatever the phase.
+        const TJobResult& outcome = r.job.Outcome();
+        if (c.answer == mrRetry) {
+            EXPECT_TRUE(outcome.Is(TJobResult::TKind::Done)) << c.name;
+        } else {
+            EXPECT_TRUE(outcome.Is(TJobResult::TKind::Refused)) << c.name;
+            EXPECT_EQ(outcome.Codes.size(), 1u) << c.name;
+        }
+        // F07 has the same name on the line and in the definition.
+        if (c.refused == "F07") {
+            EXPECT_EQ(r.questions[0].Code, "F07") << c.name;
+            if (c.answer != mrRetry) {
+                EXPECT_EQ(outcome.Codes, std::vector<std::string>{"F07"}) << c.name;
+            }
+        }
+    }
+}
+
+TEST(WriteAllJob, ARefusalNamesTheStationThatRefused) {
+    TWriteRig r;
+    r.Station(2);
+    // Refused twice: once by each station, as both refusals are ignored.
+    r.line.refuse["F07"] = {80, 2};
+    ASSERT_TRUE(r.job.StartWrite(Dat(), Cfg(), {0, 2}));
+    r.Run(r.job, {mrIgnore, mrIgnore});
+    ASSERT_EQ(r.job.Phase(), TJob::TPhase::Done);
+    EXPECT_TRUE(r.job.Outcome().Is(TJobResult::TKind::Refused));
+    const TWriteReport& report = r.job.Report();
+    ASSERT_EQ(r.questions.size(), 2u);
+    ASSERT_EQ(report.Stations.size(), 2u);
+    const int stations[] = {0, 2};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.questions[i].Kind, TDecisionKind::RefusedWrite) << i;
+        EXPECT_EQ(r.questions[i].InvNo, stations[i]) << i;
+        EXPECT_EQ(r.questions[i].Code, "F07") << i;
+        EXPECT_EQ(r.questions[i].RefusalCode, 80) << i;
+        EXPECT_EQ(report.Stations[i].InvNo, stations[i]) << i;
+        EXPECT_EQ(report.Stations[i].Skipped, std::vector<std::string>{"F07"}) << i;
+        // A skipped code is settled, so the station still counts as finished.
+        EXPECT_TRUE(report.Stations[i].Finished) << i;
+    }
+    EXPECT_EQ(r.job.Total(), 12);
+    EXPECT_EQ(r.job.Position(), 12);
+}
+
+TEST(WriteAllJob, ANewRunForgetsHowTheLastOneEnded) {
+    TWriteRig r;
+    r.line.refuse["F07"] = {80, 1};
+    ASSERT_TRUE(r.job.StartWrite(Dat(), Cfg(), {0}));
+    r.Run(r.job, {mrIgnore});
+    ASSERT_TRUE(r.job.Outcome().Is(TJobResult::TKind::Refused));
+    // The refusal is used up, so the second run is accepted throughout.
+    ASSERT_TRUE(r.job.StartWrite(Dat(), Cfg(), {0}));
+    EXPECT_TRUE(r.job.Outcome().Is(TJobResult::TKind::None));
+    r.Run(r.job);
+    ASSERT_EQ(r.job.Phase(), TJob::TPhase::Done);
+    EXPECT_TRUE(r.job.Outcome().Is(TJobResult::TKind::Done));
+    EXPECT_EQ(r.questions.size(), 1u);  // the first run's
+    ASSERT_EQ(r.job.Report().Stations.size(), 1u);
+    EXPECT_TRUE(r.job.Report().Stations[0].Skipped.empty());
+    EXPECT_FALSE(r.job.Report().Incomplete());
+    std::vector<std::string> twice = kAllWrites;
+    twice.insert(twice.end(), kAllWrites.begin(), kAllWrites.end());
+    EXPECT_EQ(r.line.Sent('W', 1), twice);
 }
 
 TEST(WriteAllJob, TheWriteModesLeaveOutTheirCodes) {
@@ -335,6 +417,49 @@
     EXPECT_TRUE(r.job.Report().Incomplete());
     r.Drain();
     EXPECT_EQ(r.line.Sent('W', 1).size(), 4u);  // nothing after the silent code
+    ASSERT_EQ(r.questions.size(), 1u);
+    EXPECT_EQ(r.questions[0].Kind, TDecisionKind::TimedOut);
+    EXPECT_EQ(r.questions[0].InvNo, 0);
+    EXPECT_TRUE(r.job.Outcome().Is(TJobResult::TKind::TimedOut));
+    EXPECT_EQ(r.job.Outcome().InvNo, 0);
+}
+
+TEST(WriteAllJob, ATimeOutOfTheSecondStationNamesThatStation) {
+    TWriteRig r;
+    r.Station(2);
+    // The line's silent codes hold for every address; here only address 3 leaves E20 unanswered.
+    r.port->Responder = [&r](const std::string& w) {
+        std::string answer = r.line.Answer(w);
+        if (!r.line.frames.empty() && r.line.frames.back() == "W3E20=12") answer.clear();
+        return answer;
+    };
+    ASSERT_TRUE(r.job.StartWrite(Dat(), Cfg(), {0, 2}));
+    r.Run(r.job);
+    r.Drain();
+    EXPECT_EQ(r.job.Phase(), TJob::TPhase::Failed);
+    ASSERT_EQ(r.questions.size(), 1u);
+    EXPECT_EQ(r.questions[0].Kind, TDecisionKind::TimedOut);
+    EXPECT_EQ(r.questions[0].InvNo, 2);
+    EXPECT_TRUE(r.job.Outcome().Is(TJobResult::TKind::TimedOut));
+    EXPECT_EQ(r.job.Outcome().InvNo, 2);
+    EXPECT_EQ(r.line.Sent('W', 1), kAllWrites);
+    EXPECT_EQ(r.line.Sent('W', 3).size(), 4u);
+    const TWriteReport& report = r.job.Report();
+    ASSERT_EQ(report.Stations.size(), 2u);
+    EXPECT_TRUE(report.Stations[0].Finished);
+    EXPECT_FALSE(report.Stations[1].Finished);
+    EXPECT_EQ(report.Stations[1].Written, (std::vector<std::string>{"F03", "F07", "u01"}));
+}
+
+TEST(WriteAllJob, APortThatFailsEndsTheWriteWithoutAQuestion) {
+    TWriteRig r;
+    r.port->FailOpen = true;
+    ASSERT_TRUE(r.job.StartWrite(Dat(), Cfg(), {0}));
+    r.Run(r.job);
+    EXPECT_TRUE(r.job.Finished());
+    EXPECT_TRUE(r.job.Outcome().Is(TJobResult::TKind::PortFailed));
+    EXPECT_TRUE(r.questions.empty());
+    EXPECT_TRUE(r.line.frames.empty());
 }
 
 TEST(WriteAllJob, CancelEmptiesTheQueues) {
@@ -351,6 +476,7 @@
     r.job.Cancel();
     EXPECT_EQ(r.job.Phase(), TJob::TPhase::Cancelled);
     EXPECT_TRUE(r.job.Aborted());
+    EXPECT_TRUE(r.job.Outcome().Is(TJobResult::TKind::Cancelled));
     EXPECT_TRUE(r.set.GetStation(0)->Queue().IsEmpty());
     r.set.KorvanTransmit1().SetSuspend(false);
     r.Drain();
